After a look, a non-client list or a part has been renamed, loading it by its old name still returns the renamed object from the cache. The caller asks for one name and gets an item that carries another, although the file of the old name is still there.

Loading the old name should give the item that this file describes. The renamed object should not be dropped by that load: from then on the store should keep it under its new name. A rename that only changes case should behave as it does today.

Each of the three loaders looks the requested name up in its own map and, on a hit, returns `cached->second` at once. The key is the name the item had when it was loaded. Nothing compares that key with the name the object has now, so the lookup assumes that the two never drift apart.

They can drift apart. `RenamePart`, `RenameLook` and `RenameNonClientList` change the name of a registered object, and they know nothing of this store's maps. `FindVisualPartDescriptor`, when storage may be asked, turns to the item source exactly when no registered descriptor has the wanted name, which is the state a rename leaves behind for the old name.

Take a part loaded as "Frame" and then renamed to "Border", with the file for "Frame" still in place. Today `mPartCache.find` finds the key "Frame" and `LoadPart` returns the object whose `GetName()` is "Border". With a check on the name, the hit is recognised as stale, the lookup gives null, and the loader goes on to its try block and reads the document for "Frame". The caller then gets a part built from that file.

The simplest repair would be to erase the stale entry, but that has a side effect I don't want. The registries count their own reference as internal and drop an object when the last outside reference goes. If the store holds the only outside reference to "Border", erasing the entry would make the renamed part vanish just because somebody asked for "Frame". So the entry has to move to its new name instead of being discarded.

Moving only that one entry isn't enough either, because the target key may be occupied by an item that was itself renamed. Suppose "A" and "B" have swapped names by way of a third name: the key "A" holds an object named "B" and the reverse. Putting the first object under "B" with a plain `emplace` would fail, and overwriting would lose the second one. I therefore rebuild the whole map from the current names as soon as one stale hit is found. In this example both objects end up under their own names, and the second lookup for "A" returns the object that is now called "A", without reading a file.

The comparison ignores case. `IsSameDescription` treats parts with equal values and names that differ only in case as one description, so reading the file again after "Frame" becomes "frame" would probably lead back to the same object anyway. It also matters for an item that came back from its maker with a different spelling from the requested one: an exact comparison would count such an entry as stale on each call and read the file every time. During the rebuild, an entry whose key matches ignoring case keeps that key, so both spellings stay usable if both were loaded.

The rebuild uses `emplace`, so if one object was stored under both its old and its new name, the two entries collapse into one and nothing is lost. Two different objects with the same name should not occur, since the rename functions refuse an explicit name that is already in use. The new map is filled completely before it is swapped in, so an allocation failure halfway leaves the old cache intact. Renames are rare and the maps are probably small, so the cost of a full rebuild is not a concern, and the usual hit pays only for one name comparison.

One consequence is noticeable to callers. Once "Frame" has been asked for again, the renamed part sits under "Border", so a later `LoadPart` for "Border" returns it from the cache, provided a file of that name exists. Today that call would miss the cache and read the file, and the named maker refuses a name registered for other values. Returning the live object fits the rule that a loaded item stays cached. If nobody asks for the old name, the maps are not touched and loads of the new name go on as now.

The order of steps stays as it is: the path is resolved first, so an item whose file is gone still gives null before the cache is consulted. A list that has kept its own name is still returned with the parts it was built from, even if one of them has been renamed since. That is what the comment in `LoadNonClientList` promises, and a rename should remain visible through objects that already hold the part. Since the logic is the same for all three item types, I put it in one template that works on any of the maps, and I state the rule in the comment at the top.

A test should load an item, rename it, load the old name again, and check that the result is a different object with the old name. It should also release its own reference to the renamed object before the second load and check that the object is still registered. Further cases are the swap of two names, a rename that changes only case and must return the same object, and a repeated load without any rename, which must also return the same object. The first case belongs to looks, lists and parts alike.

@@ -5,7 +5,9 @@
  * LoadPart, and LoadNonClientList on LoadPart, so items that name the same part share one cached
  * object. Each loader turns exceptions into a null result, so a caller up the chain sees null from
  * a nested load. SetLocation must come before the parts are loaded, because a cached part keeps
- * the image paths it was built with.
+ * the image paths it was built with. The caches are keyed by name, but the rename functions of the
+ * skin model do not know them, so a hit counts only while the object still has the name asked for;
+ * FindCachedItem sees to that.
  */
 #include "KWFramework/ControlBase/SkinStorage/SkinItemFiles.h"
 
@@ -83,6 +85,37 @@
     source.width = record.width;
     source.height = record.height;
     return source;
+}
+
+// Whether the item still goes by the name it is cached under. Case is ignored, so an item whose
+// maker or rename gave it another spelling of the same name stays a hit.
+template <class Item>
+bool GoesByName(const RCPtr<Item>& item, const WideString& name)
+{
+    return item->GetName().Compare(name, CaseSensitivity::Insensitive) == 0;
+}
+
+// The cached item that goes by the name, or null when the file has to be read.
+template <class Item>
+RCPtr<Item> FindCachedItem(std::map<WideString, RCPtr<Item>>& cache, const WideString& name)
+{
+    const auto cached = cache.find(name);
+    if (cached == cache.end())
+        return RCPtr<Item>();
+    if (GoesByName(cached->second, name))
+        return cached->second;
+    // The item was renamed after it was loaded. It is moved to its new name, not dropped, because
+    // the cache may hold the last reference that keeps it registered. All entries are keyed anew,
+    // as the new name may be the key of another renamed item.
+    std::map<WideString, RCPtr<Item>> rekeyed;
+    for (const auto& entry : cache) {
+        const bool keepsKey = GoesByName(entry.second, entry.first);
+        rekeyed.emplace(keepsKey ? entry.first : entry.second->GetName(), entry.second);
+    }
+    cache.swap(rekeyed);
+    // Another item may have taken over the name asked for.
+    const auto renamed = cache.find(name);
+    return renamed == cache.end() ? RCPtr<Item>() : renamed->second;
 }
 
 void CopyNames(const std::vector<WideString>& items, StringArray& names)
@@ -198,10 +231,10 @@
     if (path.IsEmpty())
         return RCPtr<LVisualPartDescriptor>();
     // The cache is consulted only after the path was resolved, and the name alone is the key, so a
-    // later change of mLocation does not affect a part found here.
-    const auto cached = mPartCache.find(name);
-    if (cached != mPartCache.end())
-        return cached->second;
+    // later change of mLocation does not affect a part found here. A part renamed since it was
+    // loaded is not found under its old name, which is then read from its file again.
+    if (const RCPtr<LVisualPartDescriptor> cached = FindCachedItem(mPartCache, name))
+        return cached;
     try {
         const Json document = ReadItemDocument(path);
         PartRecord record = ReadPartRecord(document);
@@ -251,9 +284,8 @@
         return RCPtr<LNonClientList>();
     // A cached list is returned with the parts it was built from; their own files are not checked
     // again.
-    const auto cached = mNonClientListCache.find(name);
-    if (cached != mNonClientListCache.end())
-        return cached->second;
+    if (const RCPtr<LNonClientList> cached = FindCachedItem(mNonClientListCache, name))
+        return cached;
     try {
         const Json document = ReadItemDocument(path);
         if (!document.is_object())
@@ -291,9 +323,8 @@
     const WideString path = SkinUtils::GetLookFilePath(name);
     if (path.IsEmpty())
         return RCPtr<LLookDescriptorBase>();
-    const auto cached = mLookCache.find(name);
-    if (cached != mLookCache.end())
-        return cached->second;
+    if (const RCPtr<LLookDescriptorBase> cached = FindCachedItem(mLookCache, name))
+        return cached;
     try {
         const Json document = ReadItemDocument(path);
         LookRecord record = ReadLookRecord(document);
